On the Profiles page, the inner tabs and the "Initial Profile" buttons carry only the fixed captions "Profile 1" to "Profile 4". To learn what a profile is called, or whether it is ON, the user has to open its tab. A button that is greyed out because its profile is off does not say why. Hovering over a tab or a button should tell the profile's stored name and whether it is ON, and a greyed-out button should also give the reason. The hints must follow a changed name, the ON box and a newly loaded code-plug. Captions and stored data stay as they are.

The page already holds everything the user wants to know, but only behind the tabs. showProfileRecords puts the stored name into P.name and the ON state into P.on, and both controls sit on the inner page of that profile. Outside it, the only sign of the ON state on the Profiles page is P.initial->setEnabled(on), which greys the radio button and gives no reason. The captions are the fixed texts "Profile 1" to "Profile 4", so a user who has named four profiles has to click through the tabs to find the right one.

I want the answer on the tab and on the radio button, and a tooltip is the mildest way to put it there. The alternative is to write the name into the caption itself. That changes the width of the tab row with every name, and it changes a text that other code or a test probably uses to recognise a profile. A tooltip leaves the captions alone, and Qt shows it on a disabled button too, which is exactly where the explanation is needed.

The radio button is enabled in two places, chkPON0Click and showProfileRecords. If I only added tooltip calls beside them, the button and its hint could drift apart later. So a helper in the anonymous namespace, showProfileUse, reads the PON byte, sets the enabled state and sets both hints, and the two places call it instead of setEnabled. It can be a free function, because it needs only the tab widget, the button, the image and the profile index, so the class declaration stays as it is.

In chkPON0Click the helper reads the image, not the box, so the order matters. The handler has to store the byte before the helper runs. The on count and selProfileAfterOnRule already come before the setEnabled line, and that count is taken from the image, so the new byte is there by then. The refused case, where the user tries to switch off the initial profile, returns earlier and stores nothing, so the hints rightly keep saying ON.

A changed name needs no call of its own. edtPName0Exit stores the text and then runs showProfiles, which shows all the records again, so the hints are renewed together with the name box. A loaded code-plug takes the same route through showProfileRecords. The comment in edtPName0Exit explains the refresh only by the name box, so I extend it to mention the hints, and the comment at the top of the file gains a sentence about them.

The name shown in the hint has to be the name shown in the box. Today the conversion through displayText and fromLatin1 is written out inside showProfileRecords. I move it into recordName and use it for both. Trailing blanks are therefore dropped and leading blanks kept, as in the box. A name of twelve blanks is allowed and becomes an empty string, which would leave a puzzling gap after the caption, so the hint says "(no name)" in that case.

Qt guesses whether a tooltip is rich text, and a name is free text. I make the hint rich text every time and escape the name, so that a name such as "A<B" is not taken for a tag. The paragraph uses white-space:pre, which keeps leading blanks and stops the line from wrapping. The three values go into the template through a single arg call with three arguments. Chained calls would replace a "%3" typed inside a name, whereas the single call leaves it as text.

Take the profile with index 1, stored as "NIGHT" padded with blanks, with a PON byte of 0. Under the present lines its radio button is disabled, and these places give no explanation. Under the new lines the tab's hint reads "Profile 2: NIGHT" with "OFF" on the next line. The button is still disabled, and its hint adds "Only a profile that is ON can be the initial profile." When the user ticks the ON box, the byte becomes 1, the button is enabled, and both hints end with "ON".

A second input worth checking is a loaded PON byte of 2. The check box shows ON for any value other than zero, while the count of profiles that are on takes only the value 1. The hint describes what the page shows, so the helper uses the same "not zero" test as the refresh. The hint therefore says ON beside a ticked box, and the enabled state of the button comes out as it does now.

A test should load an image with one named profile that is on and one that is off, then compare tabToolTip and the button's toolTip for both. It should click the ON box and see both hints change, commit a new name and find it in the hints, and cover a blank name as well as one containing "<" and "%3". It should also pin that the tab captions are unchanged and that a refused switch-off leaves the hints at ON.

@@ -6,7 +6,9 @@
  * two registered steps: the address-rows step sets imageArriving_, and the profiles step shows all
  * four records and clears it. A layout change that falls between them is therefore treated as part
  * of the arriving code-plug. showProfiles normalises the records before showing them, while
- * showProfileRecords only shows them.
+ * showProfileRecords only shows them. The hints of the inner tabs and of the "Initial Profile"
+ * buttons tell the stored name and the ON state of each profile; they are renewed wherever a
+ * record is shown and when an ON box is clicked.
  */
 #include "app/pages/profiles/ProfilesPage.h"
 
@@ -89,6 +91,34 @@
 
 void setRecordByte(CodePlugImage& image, const char* member, int profile, std::uint8_t value) {
     image.setByte(FieldRef::of(std::string("Profile[{}].") + member, profile).offset, value);
+}
+
+// The stored name of a profile as the page shows it: trailing blanks removed, leading ones kept.
+QString recordName(const CodePlugImage& image, int profile) {
+    const auto name = FieldRef::of("Profile[{}].PName", profile);
+    const std::string shown = displayText(image.text(name.offset, name.length));
+    return QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+// Tells a profile's name and ON state, for example "Profile 2: NIGHT" and "OFF" below it. The
+// hint is always rich text with the name escaped, so a name with "<" or "&" reads as stored. One
+// arg call fills all three places, so a "%3" inside a name stays text.
+QString profileHint(const CodePlugImage& image, int profile, bool on) {
+    const QString name = recordName(image, profile);
+    return QString("<p style='white-space:pre'>%1: %2<br>%3</p>")
+        .arg(profileCaption(profile), name.isEmpty() ? QString("(no name)") : name.toHtmlEscaped(),
+             on ? QString("ON") : QString("OFF"));
+}
+
+// Shows on the tab and on the initial-profile button what the record says of the profile's use.
+// Only a profile that is on can be picked as the initial profile; the hint of a disabled button
+// gives that reason. Like the "ON" box, any on byte other than 0 counts as on here.
+void showProfileUse(QTabWidget& tabs, QRadioButton& initial, const CodePlugImage& image, int profile) {
+    const bool on = recordByte(image, "PON", profile) != 0;
+    const QString hint = profileHint(image, profile, on);
+    tabs.setTabToolTip(profile, hint);
+    initial.setEnabled(on);
+    initial.setToolTip(on ? hint : hint + "<p>Only a profile that is ON can be the initial profile.</p>");
 }
 
 // The layout of a page that other folders fill as well: the first to add a
@@ -249,7 +279,7 @@
     // The Latin-1 bytes are written over the record's name field of fixed length.
     window_.image().setText(name.offset, name.length, field.text().toLatin1().toStdString());
     // The full refresh lets the box show the name as displayText renders the stored bytes, not as
-    // it was typed.
+    // it was typed, and renews the hints that tell the name.
     showProfiles();
 }
 
@@ -270,8 +300,8 @@
     profilesOnCount_ = profiles::profilesOnCount(window_.image());
     // The single-profile rule is told whether exactly one profile is now on.
     crossPage::selProfileAfterOnRule(window_, profilesOnCount_ == 1);
-    // Only a profile that is on can be picked as the initial profile.
-    profiles_[static_cast<std::size_t>(profile)].initial->setEnabled(on);
+    // Reads the on byte stored above: the initial-profile button and the hints follow it.
+    showProfileUse(*pages_, *profiles_[static_cast<std::size_t>(profile)].initial, window_.image(), profile);
     crossPage::showProfileColumn(window_, profile, on, oneChannel_);
 }
 
@@ -342,16 +372,14 @@
     const CodePlugImage& image = window_.image();
     for (int p = 0; p < kProfileCount; ++p) {
         Profile& P = profiles_[static_cast<std::size_t>(p)];
-        const auto name = FieldRef::of("Profile[{}].PName", p);
-        const std::string shown = displayText(image.text(name.offset, name.length));
-        P.name->setText(QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size())));
+        P.name->setText(recordName(image, p));
         const bool on = recordByte(image, "PON", p) != 0;
         {
             // Blocked so that showing the stored value runs none of the box's handlers.
             const QSignalBlocker quiet(P.on);
             P.on->setChecked(on);
         }
-        P.initial->setEnabled(on);
+        showProfileUse(*pages_, *P.initial, image, p);
         crossPage::showProfileColumn(window_, p, on, oneChannel_);
         P.relayTime->setText(QString::number(recordByte(image, "CallRelayTime", p)));
         const int reset = recordByte(image, "ResetControl", p);
